The six comparator blocks differ only in where they switch on and off around the dead band, down to which side includes the boundary value. In this source those boundaries are stated only in comments, and the less-or-equal and not-equal blocks state nothing. A slip between a strict and a non-strict comparison would compile silently and change a controller's switching point. We want the boundaries of all six comparators checked when this file is compiled, so a wrong one stops the build. Switching results, delays and the stored format must stay exactly as they are.

Each comparator's `Step` reads its two inputs, works out one condition for switching on and one for switching off, and passes both to `Compare` as two adjacent `bool` arguments. The entire difference between the six blocks lies in those two expressions. `CExecCompGreater` uses `x1 > x2` and `x1 + m_deadBand <= x2`, while `CExecCompGEQ` uses `x1 >= x2` and `x1 + m_deadBand < x2`. One character decides whether the boundary value itself switches the output.

The comments show that these boundaries are deliberate. They give worked numbers, such as on above 50 and off at 48 or below for the greater-than block. But a comment cannot fail. If someone changes `<=` to `<`, or swaps the two `bool` arguments of `Compare`, the code still compiles and the comment beside it is simply wrong. `CExecCompLEQ` and `CExecCompNotEqual` do not even have a comment to contradict.

The reason the numbers cannot be checked where they stand is that each pair of conditions is tied to a block object. Evaluating it means having connected inputs, a dead band member and a scan time, and the result only shows after `Compare` has applied the delay. The comparison itself needs none of this. It is a pure function of two or three floats, so it can be separated from the block and evaluated by the compiler.

I therefore give each comparator a small `constexpr` function in an unnamed namespace, which takes plain floats and returns a `SwitchConditions` with the named members `toOn` and `toOff`. Directly below each function, `static_assert` lines state the boundary values. `Step` then only supplies the inputs and the dead band, and hands the two members to `Compare`. The comment, the expression and its check now stand together, and every comparator has the check.

I considered one shared function with a kind parameter, because the four ordering blocks look so alike. It would need a branch for the direction and another for strictness, and a reader would have to work out each combination to know what one block does. Another option is to express less-than as greater-than with negated operands. That saves a function but hides the fact that the dead band lies above `x2` in that case. Six one-line functions are longer but can be read directly.

The result type has to keep two independent flags. An enumeration of on, off and no change looks tidier, but it cannot express both conditions holding at once. A negative dead band can produce exactly that: with `x1` at 51, `x2` at 50 and a dead band of -2, the greater-than block has `51 > 50` true and `49 <= 50` true. Today both flags reach `Compare`, and `Switch` picks the relevant one from the present output. Folding them into one value would force a choice that this code does not make now.

Take the greater-than block with `x2` at 50 and a dead band of 2. For `x1` at 48, the present lines compute `48 > 50`, which is false, and `48 + 2 <= 50`, which is true, so `Compare` receives false and true. `GreaterConditions(48.0f, 50.0f, 2.0f)` evaluates the same two expressions and returns `kAskOff`, which holds the same two values. For `x1` at 50 both expressions are false before and after, so the block asks for no change.

The same 48 shows why the two greater blocks need separate checks. In `CExecCompGEQ` the switch-off condition is `48 + 2 < 50`, which is false, so 48 asks for nothing and only a lower value such as 47 switches off. The assertions therefore use the exact boundary on both sides, not just comfortable values far away from it. A check at 40 and 60 would pass for either block and would miss the very mistake I want to catch.

The less-than pair mirrors this above `x2`. For `CExecCompLess`, 50 asks for nothing and 52 switches off. For `CExecCompLEQ`, 50 switches on, 52 still asks for nothing and 53 switches off. The less-or-equal numbers are the ones that no comment gives today, so I write them down as well as assert them.

For the equality pair, the functions take the absolute difference and not the two inputs. `std::fabs` is not `constexpr` in the C++20 that the program's headers call for, so it cannot take part in a portable compile-time check. A hand-written absolute value would work, but it would replace a standard call for little gain. `Step` keeps `std::fabs(In(0) - In(1))`, and only the comparison against the dead band moves. With a dead band of 0.5 and a difference of 0.5, both blocks ask to switch on, and the assertions record that.

One detail of the not-equal block deserves care. With a dead band of 0, equal inputs give a difference of 0, and `0 >= 0` is true, so the block asks to switch on even then. That follows from the present expression, and I carry it over unchanged. Stored schemas may depend on it, so whether it is desirable is a separate question. I do not assert it either, because an assertion would present it as an intended boundary.

Rounding and NaN also stay as they are. The additions and subtractions keep their operands, order and single precision. A NaN input still makes every comparison false, so both flags are false. I leave NaN out of the assertions for the ordering functions, because compilers do not agree on accepting NaN arithmetic in a constant expression. The values I do assert are small integers and the fractions 0.25, 0.5 and 0.75, all exactly representable as `float`, so rounding cannot affect the checks.

The opening comment needs a small addition, since the comparators now take their conditions from functions at the top of the source. The class interface does not change, and everything new has internal linkage, so `RegisterExecComparisonBlocks` and its caller are unaffected. Each `Step` still reads each input once. The functions are trivial to inline, so I expect no measurable cost in the scan.

The assertions cover the conditions but not the wiring from `Step` to `Compare`. A run-time test should still pin that: connect two cells, set the dead band to 2 and the delay to 0, and step the greater-than block through 51, 49 and 48. The output should go on, stay on and go off. Repeating this with a non-zero `m_delaySec` confirms that the delay still applies in both directions, because `Compare` continues to supply it.

@@ -2,8 +2,9 @@
  * Turns analog readings into on/off decisions. Each Step works out two separate conditions, one
  * for switching on and one for switching off, and passes them with the delays to Switch, which the
  * blocks inherit. Where neither condition holds, the reading asks for no change, and that gap
- * forms the dead band. The stream methods put the base part first and must read fields in the
- * order they were written.
+ * forms the dead band. The comparators take their two conditions from the constexpr functions
+ * below, where static_asserts hold the boundary values; a wrong boundary does not compile. The
+ * stream methods put the base part first and must read fields in the order they were written.
  */
 #include "simulation/ExecComparisonBlocks.h"
 
@@ -11,6 +12,74 @@
 #include "simulation/ExecBlockFactory.h"
 
 #include <cmath>
+
+namespace {
+
+// The two conditions a comparator works out in one scan; both false ask for no change.
+struct SwitchConditions
+{
+    bool toOn;
+    bool toOff;
+    constexpr bool operator==(const SwitchConditions&) const = default;
+};
+
+constexpr SwitchConditions kAskOn{true, false};
+constexpr SwitchConditions kAskOff{false, true};
+constexpr SwitchConditions kAskNothing{false, false};
+
+// A dead band of 0 asks for exact equality; with 0.5, inputs 10 and 10.5 still count as equal.
+constexpr SwitchConditions EqualConditions(float distance, float deadBand)
+{
+    return {distance <= deadBand, distance > deadBand};
+}
+static_assert(EqualConditions(0.5f, 0.5f) == kAskOn);
+static_assert(EqualConditions(0.75f, 0.5f) == kAskOff);
+
+constexpr SwitchConditions NotEqualConditions(float distance, float deadBand)
+{
+    return {distance >= deadBand, distance < deadBand};
+}
+static_assert(NotEqualConditions(0.5f, 0.5f) == kAskOn);
+static_assert(NotEqualConditions(0.25f, 0.5f) == kAskOff);
+
+// With x2 at 50 and a dead band of 2, this turns on above 50 and off at 48 or below; 49 changes
+// nothing. A dead band of 0 leaves exact complements.
+constexpr SwitchConditions GreaterConditions(float x1, float x2, float deadBand)
+{
+    return {x1 > x2, x1 + deadBand <= x2};
+}
+static_assert(GreaterConditions(51.0f, 50.0f, 2.0f) == kAskOn);
+static_assert(GreaterConditions(50.0f, 50.0f, 2.0f) == kAskNothing);
+static_assert(GreaterConditions(48.0f, 50.0f, 2.0f) == kAskOff);
+
+// The boundaries swap sides compared with greater-than: on from 50, off strictly below 48.
+constexpr SwitchConditions GEQConditions(float x1, float x2, float deadBand)
+{
+    return {x1 >= x2, x1 + deadBand < x2};
+}
+static_assert(GEQConditions(50.0f, 50.0f, 2.0f) == kAskOn);
+static_assert(GEQConditions(48.0f, 50.0f, 2.0f) == kAskNothing);
+static_assert(GEQConditions(47.0f, 50.0f, 2.0f) == kAskOff);
+
+// The dead band lies above x2 here: on below 50, off from 52.
+constexpr SwitchConditions LessConditions(float x1, float x2, float deadBand)
+{
+    return {x1 < x2, x1 - deadBand >= x2};
+}
+static_assert(LessConditions(49.0f, 50.0f, 2.0f) == kAskOn);
+static_assert(LessConditions(50.0f, 50.0f, 2.0f) == kAskNothing);
+static_assert(LessConditions(52.0f, 50.0f, 2.0f) == kAskOff);
+
+// The dead band lies above x2 here too: on up to and including 50, off strictly above 52.
+constexpr SwitchConditions LEQConditions(float x1, float x2, float deadBand)
+{
+    return {x1 <= x2, x1 - deadBand > x2};
+}
+static_assert(LEQConditions(50.0f, 50.0f, 2.0f) == kAskOn);
+static_assert(LEQConditions(52.0f, 50.0f, 2.0f) == kAskNothing);
+static_assert(LEQConditions(53.0f, 50.0f, 2.0f) == kAskOff);
+
+} // namespace
 
 void CExecHighLowAlarm::Step(uint32_t nowMs)
 {
@@ -81,48 +150,38 @@
 
 void CExecCompEqual::Step(uint32_t nowMs)
 {
-    const float diff = std::fabs(In(0) - In(1));
-    // A dead band of 0 asks for exact equality; with 0.5, inputs 10 and 10.5 still count as equal.
-    Compare(nowMs, diff <= m_deadBand, diff > m_deadBand);
+    const SwitchConditions conditions = EqualConditions(std::fabs(In(0) - In(1)), m_deadBand);
+    Compare(nowMs, conditions.toOn, conditions.toOff);
 }
 
 void CExecCompNotEqual::Step(uint32_t nowMs)
 {
-    const float diff = std::fabs(In(0) - In(1));
-    Compare(nowMs, diff >= m_deadBand, diff < m_deadBand);
+    const SwitchConditions conditions = NotEqualConditions(std::fabs(In(0) - In(1)), m_deadBand);
+    Compare(nowMs, conditions.toOn, conditions.toOff);
 }
 
 void CExecCompGreater::Step(uint32_t nowMs)
 {
-    const float x1 = In(0);
-    const float x2 = In(1);
-    // With x2 at 50 and a dead band of 2, this turns on above 50 and off at 48 or below; 49
-    // changes nothing. A dead band of 0 leaves exact complements.
-    Compare(nowMs, x1 > x2, x1 + m_deadBand <= x2);
+    const SwitchConditions conditions = GreaterConditions(In(0), In(1), m_deadBand);
+    Compare(nowMs, conditions.toOn, conditions.toOff);
 }
 
 void CExecCompGEQ::Step(uint32_t nowMs)
 {
-    const float x1 = In(0);
-    const float x2 = In(1);
-    // The boundaries swap sides compared with the greater-than block: on from 50, off strictly
-    // below 48.
-    Compare(nowMs, x1 >= x2, x1 + m_deadBand < x2);
+    const SwitchConditions conditions = GEQConditions(In(0), In(1), m_deadBand);
+    Compare(nowMs, conditions.toOn, conditions.toOff);
 }
 
 void CExecCompLess::Step(uint32_t nowMs)
 {
-    const float x1 = In(0);
-    const float x2 = In(1);
-    // The dead band lies above x2 here: on below 50, off from 52.
-    Compare(nowMs, x1 < x2, x1 - m_deadBand >= x2);
+    const SwitchConditions conditions = LessConditions(In(0), In(1), m_deadBand);
+    Compare(nowMs, conditions.toOn, conditions.toOff);
 }
 
 void CExecCompLEQ::Step(uint32_t nowMs)
 {
-    const float x1 = In(0);
-    const float x2 = In(1);
-    Compare(nowMs, x1 <= x2, x1 - m_deadBand > x2);
+    const SwitchConditions conditions = LEQConditions(In(0), In(1), m_deadBand);
+    Compare(nowMs, conditions.toOn, conditions.toOff);
 }
 
 void RegisterExecComparisonBlocks(CExecBlockFactory& factory)
